A tilted tank may have its gauge at a stated radius, right up to the inner or outer wall of the ring. Such a tank mounts and reads without trouble. Yet asking for its volume uncertainty fails with an out-of-range setting when a toleranced diameter or wall thickness moves that wall, because a slightly smaller trial tank no longer contains the gauge. Uncertainty should be available for these mountings too, with the gauge kept at its stated radius. Results for level tanks, and for tilted tanks whose gauge stays inside the trial tanks, must not change, and a gauge outside the tank itself must still be refused.

The constructor of TUncertaintyPropagation builds, for each dimension it moves, one tank at x - step and one at x + step. When the tank is tilted, the lambda `at` calls SettingOf for each of them with the user's mounting. SettingOf raises for a gauge outside the ring of the profile it is given, so one of these trial tanks can be refused although the real tank was accepted. The exception leaves the constructor, and no level gets an uncertainty at all.

Take a ring whose outer radius is 297.5 mm, from an outer diameter of 600 mm and a wall of 2.5 mm, with the gauge stated at 297.5 mm. Suppose the step is 0.002 mm. The tank at x - step has a diameter of 599.998 mm and an outer radius of 297.499 mm, so the gauge is 0.001 mm outside it and SettingOf raises. The tank at x + step has a radius of 297.501 mm and is fine. The user's mounting is legal; only the numerical method steps outside it.

The trouble is always on the side where the cavity shrinks. For the outer diameter that is x - step, and for the inner diameter and the wall it is x + step, since a larger hole or a thicker wall narrows the ring. The overall height leaves the radii alone, so it cannot lose the gauge. The growing side always keeps a gauge that the nominal tank keeps, and that suggests taking the derivative from that side alone.

The one-sided formula already exists. Near the top of a level tank, Sensitivity fits a parabola through the nominal tank and two moved tanks on the growing side, and returns its slope at x0. I can reuse it for a lost gauge. With equal spacing h its weights are -3/(2h), 2/h and -1/(2h), so it stays second order in the step, like the central difference. It amplifies rounding somewhat more, which is acceptable where today there is no answer at all.

I considered clamping the gauge into the shrunken ring instead. That moves the point where the tilted surface is held, by an amount proportional to the step, so the volume change it causes survives the division by the step. The sensitivity would be wrong however small the step is. Passing a gauge just outside the ring straight to the tilted volume is no better, because TiltedVolumeAtLevel expects a setting that the check accepts. A plain two-point forward difference would avoid the exception but is only first order, while the better formula is already at hand.

In the constructor, `at` decides whether the value it is given is on the shrinking side. If it is, and the stated radius lies outside that profile, the setting stays empty and SettingOf is not called. On the growing side SettingOf is called as before, so an unexpected refusal there still surfaces instead of being silently read as a level tank. The comparison is strict at both walls, because a gauge exactly on a wall is valid. A mounting that leaves the radius to the tank never loses its gauge, since the gauge then follows the middle of each moved ring.

The far tank at two steps is currently built only for a level tank and only when HeightRate is not 0. It now has to be built for a tilted tank whose shrunken side lost the gauge as well, including for the diameters, whose HeightRate is 0. So HeightRate can no longer supply the direction: for the inner diameter, `HeightRate > 0 ? 2 : -2` happens to give the right side, but for the outer diameter it would step towards the smaller tank. A helper that answers from the field whether the cavity grows with it gives the right side for all four lengths, and the same side as before for the height and the wall.

Sensitivity then needs to know which formula to use. FarSetting is filled only on a tilted tank, and there only when the far tank was built because the gauge was lost, so its presence is a sufficient signal and needs no new member. The full cavity is a separate case: VolumeOf ignores the setting when `full` is true, and the shrunken profile is still built, so the total can keep the central difference. That is why the new condition also requires that `full` is false.

In the one-sided branch, the volumes are currently taken with VolumeAtLevel, which is right only for a level tank. They have to go through VolumeOf with each tank's own setting, including the nominal one. For a level tank the setting is empty and VolumeOf returns VolumeAtLevel at the same level, so the rows near the top keep their values. The shared nominalMm3 still holds one value per level, because the nominal volume depends only on the level and the nominal setting.

In the example above, the outer diameter now uses 600, 600.002 and 600.004 mm, whose outer radii are 297.5, 297.501 and 297.502 mm. The gauge at 297.5 mm is inside all three. The inner diameter still uses its central difference there, because changing the hole does not move the outer wall. With the gauge at 150 mm both moved tanks contain it, no far tank is built, and the same two volumes are divided by the same spacing as today.

The callers are not affected by how the derivative is taken: the calibration asks for AtLevel as before and scales what it gets. The one difference it can notice is that a tilted mounting with the gauge at a wall now yields figures instead of an exception. A gauge outside the nominal ring is probably still refused before any dimension is moved, since the nominal setting is made from the same mounting; a test should confirm it.

Tests should cover the gauge at the outer wall and at the inner wall, with a tolerance on each diameter and on the wall alone. A good check is to compare each sensitivity with that of a gauge a little inside the wall, far enough for the central difference to apply; the two should agree closely. The total should equal the level tank's total, and a gauge in the middle of the ring should give exactly the figures it gives now.

@@ -38,6 +38,22 @@
   }
 }
 
+// Whether the cavity grows as the dimension does; a wider hole or a thicker
+// wall shrinks it.
+bool GrowsUp(TTankField field) {
+  switch (field) {
+  case TTankField::OuterDiameter:
+  case TTankField::OverallHeight:
+    return true;
+  case TTankField::InnerDiameter:
+  case TTankField::WallThickness:
+    return false;
+  default:
+    assert(false && "only the four lengths carry tolerances");
+    return false;
+  }
+}
+
 // The tank with one dimension set to `value`; the wall rounded to its double
 // as every read rounds it.
 TTankDimensions MovedTo(TTankDimensions dimensions, TTankField field, long double value) {
@@ -88,6 +104,15 @@
 
 constexpr TTankField TolerancedFields[] = {TTankField::OuterDiameter, TTankField::InnerDiameter,
                                            TTankField::OverallHeight, TTankField::WallThickness};
+
+// Whether a gauge at the radius the mounting states stands outside the ring.
+// A gauge left to the tank follows the middle of its width and never does.
+bool LosesGauge(const TCavityProfile& profile, const TMounting& mounting) {
+  if (!mounting.GaugeRadiusMm)
+    return false;
+  const double gauge = *mounting.GaugeRadiusMm;
+  return gauge < profile.InnerRadius || gauge > profile.OuterRadius;
+}
 
 // The volume at `levelMm` (the tilted tank's at its gauge, with a setting),
 // or the full cavity's, which no mounting changes.
@@ -152,10 +177,14 @@
     }
     const long double step = RelativeStep * bend;
     const long double x = DimensionOf(dimensions, field);
+    const bool growsUp = GrowsUp(field);
     const auto at = [&](long double value, TCavityProfile& profile, std::optional<TTiltSetting>& setting) {
       const TTankDimensions movedDimensions = MovedTo(dimensions, field, value);
       profile = MakeCavityProfile(movedDimensions);
-      if (tilted)
+      // A gauge at the ring's wall stands outside the tank that shrinks,
+      // which is then left without a setting.
+      const bool shrunk = growsUp ? value < x : value > x;
+      if (tilted && !(shrunk && LosesGauge(profile, *mounting)))
         setting = SettingOf(profile, *mounting);
       return DimensionOf(movedDimensions, field);
     };
@@ -164,9 +193,11 @@
     moved.XPlus = at(x + step, moved.Plus, moved.PlusSetting);
     // A tilted tank's volume meets its clamp at the gauge's full reading, not
     // at the cavity's height, and within a step of it only: the central
-    // difference serves there.
-    if (moved.HeightRate != 0 && !tilted)
-      moved.XFar = at(x + (moved.HeightRate > 0 ? 2 : -2) * step, moved.Far, moved.FarSetting);
+    // difference serves there. It needs the far tank only where the shrunk
+    // one lost its gauge: the growing side keeps the gauge.
+    const bool gaugeLost = tilted && !(growsUp ? moved.MinusSetting : moved.PlusSetting);
+    if (gaugeLost || (moved.HeightRate != 0 && !tilted))
+      moved.XFar = at(x + (growsUp ? 2 : -2) * step, moved.Far, moved.FarSetting);
     Moved.push_back(moved);
   }
 }
@@ -177,7 +208,10 @@
   const bool nearTop = dimension.HeightRate != 0 && !full && !NominalSetting &&
                        static_cast<long double>(Nominal.Height) - levelMm <
                            ClampMarginSteps * std::abs(dimension.HeightRate) * stepMm;
-  if (!nearTop) {
+  // A tilted tank has a far tank only where the shrunk one lost its gauge;
+  // the full cavity is the same wherever the gauge stands.
+  const bool gaugeLost = !full && dimension.FarSetting.has_value();
+  if (!nearTop && !gaugeLost) {
     const long double plus = VolumeOf(dimension.Plus, dimension.PlusSetting, levelMm, full);
     const long double minus = VolumeOf(dimension.Minus, dimension.MinusSetting, levelMm, full);
     return (plus - minus) / (dimension.XPlus - dimension.XMinus);
@@ -186,12 +220,13 @@
   // The derivative at x0 of the parabola through x0 and the two moved tanks
   // on the side on which the cavity grows, exact for any spacing of the three.
   if (!nominalMm3)
-    nominalMm3 = VolumeAtLevel(Nominal, levelMm);
-  const bool up = dimension.HeightRate > 0;
+    nominalMm3 = VolumeOf(Nominal, NominalSetting, levelMm, full);
+  const bool up = GrowsUp(dimension.Field);
   const long double x0 = dimension.X, x1 = up ? dimension.XPlus : dimension.XMinus, x2 = dimension.XFar;
   const long double f0 = *nominalMm3;
-  const long double f1 = VolumeAtLevel(up ? dimension.Plus : dimension.Minus, levelMm);
-  const long double f2 = VolumeAtLevel(dimension.Far, levelMm);
+  const long double f1 = up ? VolumeOf(dimension.Plus, dimension.PlusSetting, levelMm, full)
+                            : VolumeOf(dimension.Minus, dimension.MinusSetting, levelMm, full);
+  const long double f2 = VolumeOf(dimension.Far, dimension.FarSetting, levelMm, full);
   return f0 * (1 / (x0 - x1) + 1 / (x0 - x2)) + f1 * (x0 - x2) / ((x1 - x0) * (x1 - x2)) +
          f2 * (x0 - x1) / ((x2 - x0) * (x2 - x1));
 }
